The report tests try the setting that disallows /O with only one specification, a syntax error. Also cover an empty, a missing-file and a valid specification there, and show that *.MEN/O is accepted where /O is allowed, so a regression in either mode is noticed.

The test for the listing without /O calls parse_and_report with allow_directory_order 0 once, on "*.MEN/O". It expects kSpecSyntax and "\nSyntax error\n" followed by without_order. That is a single path through the report: a negative code that has a message. The ParseAndReport table has the other kinds of result, such as "" with kSpecEmpty and kHelpText, but its loop probably passes 1, so those rows say nothing about 0. If the flag were dropped for an empty specification, the user would be offered a switch that the parser then rejects, and these checks would still pass.

The header documents the rule: a non-zero code prints its message when it has one, and a negative code also prints the listing, without /O when the flag is 0. With 0, the input "" should therefore give kSpecEmpty and exactly without_order, with no message before it. "X.MEN" should give kSpecFileNotFound and "\nFile not found\n" alone, since its code is positive. "main.men" should give kSpecOk and no text, because the flag must not disturb a specification that never mentions /O.

I keep these checks in the test that already holds without_order. Giving every row of the ReportCase table its own flag would touch all the rows and would mean sharing the shortened listing between two tests, which is a lot of movement for three inputs. The StringOutput is reused there, so each check needs out.clear() first; otherwise the text of the previous report would be compared as well.

The syntax error for "*.MEN/O" also needs its counterpart. On its own, it would still pass if the parser refused that specification for some unrelated reason. A row with the same text in the ParseAndReport table, expecting kSpecOk and "", ties the difference to the flag. The parser drives hold MAIN.MEN in the current directory, so the pattern has a file to match. The program itself needs no change for any of this.

@@ -86,6 +86,21 @@
   out.clear();
   EXPECT_EQ(parse_and_report(dos, find_record, 0, "*.MEN/O", state, out), kSpecSyntax);
   EXPECT_EQ(out.text(), "\nSyntax error\n" + without_order);
+
+  // An empty specification has no message, so the shortened listing stands alone.
+  out.clear();
+  EXPECT_EQ(parse_and_report(dos, find_record, 0, "", state, out), kSpecEmpty);
+  EXPECT_EQ(out.text(), without_order);
+
+  // A positive code prints its message alone with 0 as well.
+  out.clear();
+  EXPECT_EQ(parse_and_report(dos, find_record, 0, "X.MEN", state, out), kSpecFileNotFound);
+  EXPECT_EQ(out.text(), "\nFile not found\n");
+
+  // A specification that does not use /O is accepted as usual and prints nothing.
+  out.clear();
+  EXPECT_EQ(parse_and_report(dos, find_record, 0, "main.men", state, out), kSpecOk);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(SpecHelpTest, ParseAndReport) {
@@ -98,6 +113,9 @@
   // positive codes print their message alone.
   const ReportCase cases[] = {
       {"main.men", kSpecOk, ""},
+      // The counterpart of the test above, where the same text is a syntax error because /O is not
+      // allowed.
+      {"*.MEN/O", kSpecOk, ""},
       {"", kSpecEmpty, kHelpText},
       {"X.MEN/Q", kSpecSyntax, "\nSyntax error\n" + kHelpText},
       {"X.MEN", kSpecFileNotFound, "\nFile not found\n"},
